Several ranking board tests pass without proving what their comments say. The refused short body is judged only by its return value. A click on the current tab is judged only by the number of rows. The icon overlap check could compare pixels that lie outside the canvas. The comment on last week's own row also says that the rank decides whether the user is ranked, while the record defines a value below 0 as not ranked. Please make these tests prove their claims and correct that comment, so that a regression in the board shows up here.

The weakness here is in the tests and not in the board. Each of these places states a property in a comment and then checks something weaker, so a broken implementation could still pass. I want the checks to carry the full statement, without asking anything of the program that it does not already promise.

The clearest error is in the own row for last week. The comment says that only the rank decides whether that row is ranked, and the line below it sets `ownWeekRank` to 5 and `ownWeekValue` to 0 in the same step. Since both words change together, the result cannot tell which of them matters. `RankListBody` defaults them to 0 and -1, and its own comment says that a value below 0 means not ranked last week. The test comment therefore credits the wrong word.

I separate the two changes. First the rank alone becomes 5 while the value stays at -1, and the layout has to equal the unranked one taken just before. Then the value becomes 0, and the existing expectations for the ranked row follow as they are.

With rank 5 and value -1, the present test makes no statement at all, because that combination never occurs in it. Under the new lines the row must still show "--" for its value, the name "me" and an icon frame of -1. With rank 5 and value 0, the row counts as ranked, just as the present lines already expect. An implementation that looked only at the rank would pass today and fail on the first of these two steps.

I do not add the combination of rank 0 and value 0 for last week. Neither the record's comment nor the checks around this place settle what the board should show for it, and a guess in a test would turn into a rule by accident. The new comment therefore says that the value word decides when it is below 0, and it claims no more than that.

The short body read has a similar gap. The comment says that it is refused as a whole rather than read in part, but the only check is that `ReadRecord` answers false. A reader that filled most of the record and then answered false would satisfy it. Comparing `got` afterwards would not help much either, because `got` was filled from the same `bytes`, so a partial read would write the same values over themselves.

So I use a separate record, `kept`, whose contents differ from the body: user id 21 and a first row for "carol" with rank 2. I take its bytes before the refused read and compare them afterwards. In the body the first rank is 1, so a partial read would turn the 2 into a 1 and the comparison would fail. `ReadRecord` checks the length first and fills a temporary record before it assigns, so the check holds with the present code.

Comparing `RecordBytes` results also saves me from naming every field of two ranking lists. It covers the rows as well as the own words, and a field that is later added to the field list is included without further work in this test.

At the panel level, `Fill` is documented to drop a short body. The present test checks the false answer and then fills the complete body at once, which would hide any rows drawn from the short one. I check that the lines are still empty between the two calls. Further down I send a short body for a different first row while the complete rows are on the board, and I expect those rows to stay. That second case matters because a board that cleared itself on a bad body would pass the first check.

The click on the current tab is judged today by the row count alone. If the click replaced the rows with three different ones, the count would still match. I copy the lines before the click and compare them whole, and I also check the tab number and the frames of both tab pictures. The copy has to be a real vector and not a reference, because `GetLines` returns a reference to the panel's own member, and a reference would compare the new lines with themselves.

The expected number before the click is 3: the two filled entries, which both have a rank and a value above 0, and the own row. I assert that number so that the comparison cannot succeed on two empty lists. Last week's tab gets the same treatment once it is current. There the number is 1, since no entry of last week is filled and only the own row remains. The neighbouring checks already expect its icon to be hidden.

The line comparison is needed in four cases, so it belongs in one helper next to `Entry`. `RankLine` has no equality operator, and adding one to its header only for the tests would widen the change beyond this purpose. A helper that checks field by field also gives a better failure message, because it names the differing field and its line index instead of reporting two unequal objects.

The last weak place is the pixel test for the level text. It asserts that the icon's box has a width, but not that it has a height or that it lies on the canvas. `GetPixel` answers the fixed colour 0xff00ff for a point outside the canvas, so for a box lying there the count under the icon would be 0 before and after the drawing, and the check would prove nothing. I require the box to have a height and to lie inside the canvas on all four sides. I leave the 40 columns to its right alone, since text found there already proves that part of them is on the canvas. The icon sits in a list row on the board's canvas, so the bounds should hold, though that follows from the layout and not from these lines.

None of this changes what the board does, and the existing expectations stay in force, with the row count check now living inside the line comparison. What remains to confirm is that the suite passes as a whole. The case I would look at first is rank 5 with value -1, because it rests on the record's definition and not on a combination that was tested before.

@@ -25,6 +25,23 @@
     e.value = value;
     e.level = level;
     return e;
+}
+
+// Compares two layouts line by line in everything a line holds, so that a line which kept its
+// place but changed its text or its icon is found too.
+void ExpectSameLines(const std::vector<RankLine>& got, const std::vector<RankLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].icon, want[i].icon);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].rank, want[i].rank);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].iconFrame, want[i].iconFrame);
+    }
 }
 
 // The numbers below are absolute byte offsets. The overall rows start at 16 and each takes 52
@@ -62,8 +79,14 @@
     // the field still reads as 1.
     EXPECT_EQ(plat::FieldText(got.overall[0].name, 32).size(), 31u);
     EXPECT_EQ(got.overall[0].rank, 1);
-    // A body one byte short is refused as a whole rather than read in part.
-    EXPECT_FALSE(plat::ReadRecord(got, bytes.data(), bytes.size() - 1));
+    // A body one byte short is refused as a whole rather than read in part. The record it is read
+    // into holds other values than the body, so that a field taken from the body would be seen.
+    RankListBody kept;
+    kept.userId = 21;
+    kept.overall[0] = Entry(22, "carol", 2, 600, 1);
+    const std::vector<uint8_t> held = plat::RecordBytes(kept);
+    EXPECT_FALSE(plat::ReadRecord(kept, bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(plat::RecordBytes(kept), held);
 }
 
 // Covers LayOutRankTab without a panel: tab 1 is the overall list and tab 2 last week. An entry
@@ -125,9 +148,14 @@
     EXPECT_EQ(lines[0].value, "--");
     EXPECT_EQ(lines[0].name, "me");
     EXPECT_EQ(lines[0].iconFrame, -1);
-    // Only the rank decides whether the own row is ranked: 5 with value 0 shows "05" and "0", not
-    // dashes.
-    body.ownWeekRank = 5, body.ownWeekValue = 0;
+    // A value below 0 says that the user was not ranked, whatever rank stands beside it: with the
+    // rank 5 and the value still -1 the row stays as it was.
+    const std::vector<RankLine> unranked = lines;
+    body.ownWeekRank = 5;
+    ASSERT_EQ(body.ownWeekValue, -1);
+    ExpectSameLines(LayOutRankTab(body, 2, 99, "me", 10), unranked);
+    // A value of 0 is a ranked one: the same rank now shows "05" and "0", not dashes.
+    body.ownWeekValue = 0;
     lines = LayOutRankTab(body, 2, 99, "me", 10);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rank, "05");
@@ -179,8 +207,10 @@
     body.overall[0] = Entry(11, "alice", 1, 900, 3);
     body.overall[1] = Entry(12, "bob", 2, 800, 15);
     const std::vector<uint8_t> bytes = plat::RecordBytes(body);
-    // The short body is refused first, so the rows checked afterwards come from the complete one.
+    // The short body is refused first and leaves the tab without rows, so the rows checked
+    // afterwards come from the complete one.
     EXPECT_FALSE(panel->Fill(bytes.data(), bytes.size() - 1));
+    EXPECT_TRUE(panel->GetLines().empty());
     ASSERT_TRUE(panel->Fill(bytes.data(), bytes.size()));
     EXPECT_TRUE(panel->GetIcon(0)->IsVisible());
     EXPECT_EQ(panel->GetIcon(0)->GetCurrentFrame(), 3);
@@ -189,11 +219,21 @@
 
     Send(CMD_RANKING_TAB_TOTAL_ENTER);
     EXPECT_EQ(panel->GetTotalTab()->GetCurrentFrame(), 0);
-    // The line count is kept so that a click on the tab already shown can be seen to change
-    // nothing.
-    const size_t lines = panel->GetLines().size();
+    // The lines are copied so that a click on the tab already shown can be seen to change neither
+    // their number nor anything in them: alice, bob and the own row.
+    const std::vector<RankLine> lines = panel->GetLines();
+    ASSERT_EQ(lines.size(), 3u);
     Send(CMD_RANKING_TAB_TOTAL);
-    EXPECT_EQ(panel->GetLines().size(), lines);
+    EXPECT_EQ(panel->GetTab(), 1);
+    EXPECT_EQ(panel->GetTotalTab()->GetCurrentFrame(), 0);
+    EXPECT_EQ(panel->GetWeekTab()->GetCurrentFrame(), 2);
+    ExpectSameLines(panel->GetLines(), lines);
+    // A short body that comes after a complete one is dropped too, and the rows stay.
+    RankListBody other;
+    other.overall[0] = Entry(13, "carol", 1, 700, 1);
+    const std::vector<uint8_t> otherBytes = plat::RecordBytes(other);
+    EXPECT_FALSE(panel->Fill(otherBytes.data(), otherBytes.size() - 1));
+    ExpectSameLines(panel->GetLines(), lines);
     Send(CMD_RANKING_TAB_WEEK_ENTER);
     EXPECT_EQ(panel->GetWeekTab()->GetCurrentFrame(), 1);
     Send(CMD_RANKING_TAB_WEEK_LEAVE);
@@ -207,6 +247,15 @@
     EXPECT_EQ(panel->GetTotalTab()->GetCurrentFrame(), 2);
     EXPECT_FALSE(panel->GetIcon(0)->IsVisible());
     EXPECT_FALSE(panel->GetIcon(10)->IsVisible());  // unranked last week
+
+    // Last week's tab is now the current one and ignores a click in the same way; its only line
+    // is the own row.
+    const std::vector<RankLine> weekLines = panel->GetLines();
+    ASSERT_EQ(weekLines.size(), 1u);
+    Send(CMD_RANKING_TAB_WEEK);
+    EXPECT_EQ(panel->GetTab(), 2);
+    EXPECT_EQ(panel->GetWeekTab()->GetCurrentFrame(), 0);
+    ExpectSameLines(panel->GetLines(), weekLines);
 
     Send(CMD_RANKING_CLOSE);
     EXPECT_FALSE(panel->IsVisible());
@@ -252,6 +301,13 @@
     const int y0 = int(icon->GetY() - icon->GetHeight() / 2) - top;
     const int x1 = x0 + int(icon->GetWidth()), y1 = y0 + int(icon->GetHeight());
     ASSERT_GT(x1, x0);
+    ASSERT_GT(y1, y0);
+    // GetPixel answers one fixed colour outside the canvas, so a box lying there would look
+    // untouched whatever is drawn. The whole box has to be on the canvas.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x1, canvas->GetCanvasWidth());
+    ASSERT_LE(y1, canvas->GetCanvasHeight());
     // Pixels of the icon's box and the 40 columns to its right, taken before Fill draws any text.
     std::vector<uint32_t> before;
     for (int y = y0; y < y1; ++y)
